When many registered letters are signed at once and most of them fail, the warning writes out every number in its sentences, so the text becomes too long to read. When a group holds more than eleven letters, its sentence should name the first ten and count the others. No information may be lost. When more than eleven letters failed in all, the box should offer details giving each letter and what became of its signature or refusal, and the trace should record them too. With eleven failures or fewer, the box and the trace stay as they are.

The length of the warning comes from liste, which walks the whole QList it receives and joins every number with a comma and a space. The lambda courriers puts "du courrier n° " or "des courriers n° " in front of that result, and textes uses it for one sentence per group of failures. Nothing limits the number of letters. A single refusal passes through afficher as a list of one, but the reception tab hands over a whole list of signed letters, so a lost connection can make many of them fail together.

Take fourteen signatures, numbered 101 to 114, that all end as NonEnregistre. Today courriers gives "des courriers n° " followed by all fourteen numbers. With a hundred letters, the same place holds a hundred numbers, and the part that matters, what happened to the signatures, is lost behind them. The informative text, which tells the user what to do next, is pushed further down the box as well.

I shorten the list inside liste, because every sentence that names letters through courriers gets its numbers there. Cutting the finished mots.texte in afficher would mean searching French prose for number runs, which is fragile. For letters 101 to 114, the new result is "des courriers n° " with 101 to 110, then " et 4 autres". The plural lead-in stays correct because courriers tests n.size(), which is the size of the whole group and not the count of names kept.

The limit needs some care at its edge. If I cut strictly after ten, eleven letters would give "et 1 autre", which takes as much room as the eleventh number and needs a singular form. So a group of up to eleven is still written whole, and the shortened form starts at twelve with "et 2 autres". The remainder is then at least two, and one plural wording is enough. For a list of eleven or fewer, the new loop visits every index and returns the same joined string as the present one, including the empty string for an empty list.

Shortening alone would lose information. The user has to know which letters to sign again, and support has to find them in the trace, where today mots.texte carries every number. I therefore put the complete account in the detailed text of the QMessageBox, which stays folded until the user asks for it and suits a long list. Raising the limit instead would only move the problem to a slightly larger batch.

The details have one line per letter, in the order of numeros, such as "n° 101 : signature non enregistrée". A plain list of the missing numbers would be shorter, but with several groups it would not say which outcome each number belongs to, and a letter whose answer was lost is not in the same position as one that surely was not recorded. For a signature there are three outcomes, matching the three groups that the file comment describes. For a refusal, EnregistreNonEcrit reads as an answer that did not arrive, because nothing is written after a refusal's answer.

The details depend on the total number of failures and not on the size of each group. A group over eleven implies a total over eleven, so a shortened sentence is always accompanied by details. The reverse does not hold: seven uncertain letters and five unrecorded ones make twelve failures, both sentences stay complete, and the box still offers details. I accept that, because twelve letters spread over two outcomes are easier to check line by line, and because an exact test would need the groups outside textes. The Textes structure is declared in the header, so I leave it alone and build the details in a function local to this file.

The trace has to be written before GardeBoites::retenir is asked, as the present one is. When retenir returns true the box is not built, and the words it receives may now be shortened, so the trace is the only place left for the full list. I keep the existing line with mots.texte and add a second entry with the details only when there are any. Small failures therefore leave exactly one entry from afficher, as they do now.

On the callers' side, the signatures of textes and afficher and the returned bool do not change. What textes returns differs only when one group holds more than eleven letters. The existing rule tests probably use short lists, but that still has to be checked for any case above that limit.

Tests on textes should pin the edge: eleven letters of one kind are all named, twelve give ten names and "et 2 autres", and a group of twelve beside a group of one shortens only the first. For afficher, a test should check that eleven failures leave detailedText empty, and that twelve give twelve lines with the right outcome for each kind of failure. It should also check that the trace holds the last number of a shortened group when retenir keeps the box from opening.

@@ -4,7 +4,10 @@
  * one's number and kind of failure, plus the first pickup folder a session gives. textes sorts
  * those numbers into three groups: answer lost, not recorded, or recorded but not written. It
  * turns each non-empty group into one sentence, then picks the closing advice by act and by count.
- * The words are always traced; the box is skipped when GardeBoites::retenir takes them instead.
+ * A group of more than eleven letters has its first ten named and the others counted; past eleven
+ * failed letters in all, the details of the box give each letter with what became of its act.
+ * The words and those details are always traced; the box is skipped when GardeBoites::retenir takes
+ * the words instead.
  */
 #include "AvisAccuseEnEchec.h"
 
@@ -20,14 +23,44 @@
 
 namespace
 {
+// A sentence names up to NUMEROS_ENTIERS letters; a longer group has its first NUMEROS_NOMMES named
+// and the others, two at least, counted.
+constexpr qsizetype NUMEROS_NOMMES = 10;
+constexpr qsizetype NUMEROS_ENTIERS = NUMEROS_NOMMES + 1;
+
 // Joins the numbers with a comma and a space, in the given order: {12, 40} gives "12, 40", and an
-// empty list gives an empty string.
+// empty list gives an empty string. Fourteen numbers give the first ten, then " et 4 autres".
 QString liste(const QList<qint64>& numeros)
 {
+    const bool entiere = numeros.size() <= NUMEROS_ENTIERS;
+    const qsizetype nommes = entiere ? numeros.size() : NUMEROS_NOMMES;
     QStringList textes;
-    for (const qint64 numero : numeros)
-        textes << QString::number(numero);
-    return textes.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < nommes; ++i)
+        textes << QString::number(numeros.at(i));
+    QString resultat = textes.join(QStringLiteral(", "));
+    if (!entiere)
+        resultat += QStringLiteral(" et %1 autres").arg(numeros.size() - nommes);
+    return resultat;
+}
+
+// One line per letter, in the given order, such as "n° 12 : signature non enregistrée". Empty up to
+// NUMEROS_ENTIERS letters: no sentence is shortened then.
+QString details(bool refus, const QList<qint64>& numeros, const QList<Operation::EchecAccuse>& echecs)
+{
+    if (numeros.size() <= NUMEROS_ENTIERS)
+        return QString();
+    QStringList lignes;
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const Operation::EchecAccuse echec = echecs.value(i);
+        // Also a refusal's EnregistreNonEcrit: nothing is written after a refusal's answer.
+        QString issue = QStringLiteral("réponse non arrivée");
+        if (echec == Operation::EchecAccuse::NonEnregistre)
+            issue = refus ? QStringLiteral("refus non enregistré") : QStringLiteral("signature non enregistrée");
+        else if (!refus && echec == Operation::EchecAccuse::EnregistreNonEcrit)
+            issue = QStringLiteral("signature enregistrée, courrier signé non écrit");
+        lignes << QStringLiteral("n° %1 : %2").arg(QString::number(numeros.at(i)), issue);
+    }
+    return lignes.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -54,6 +87,7 @@
     }
     // The lead-in follows the group's size: {7} gives "du courrier n° 7" and {7, 9} gives "des
     // courriers n° 7, 9".
+    // The size is the whole group's, even when liste names only its first letters.
     const auto courriers = [](const QList<qint64>& n) {
         return (n.size() > 1 ? QStringLiteral("des courriers n° ") : QStringLiteral("du courrier n° ")) + liste(n);
     };
@@ -143,12 +177,18 @@
     // The sentences are traced before the box, so they are logged even when retenir keeps the box
     // from showing.
     Trace::tracer(QStringLiteral("AvisAccuseEnEchec - ") + mots.texte);
+    // The sentences may be shortened: the trace keeps every number all the same.
+    const QString detail = details(refus, numeros, echecs);
+    if (!detail.isEmpty())
+        Trace::tracer(QStringLiteral("AvisAccuseEnEchec - ") + detail);
     // When retenir returns true the box is not shown, yet true is still returned, since a box was
     // asked for.
     if (GardeBoites::retenir(mots.titre, mots.texte))
         return true;
     QMessageBox boite(QMessageBox::Warning, mots.titre, mots.texte, QMessageBox::Ok, parent);
     boite.setInformativeText(mots.texteInformatif);
+    if (!detail.isEmpty())
+        boite.setDetailedText(detail);
     boite.exec();
     return true;
 }
